The desktop entry tests exercise just a few of the characters that the Exec key reserves. A backtick, an ampersand or a parenthesis in an install path could lose its quoting and no test would notice. The rule for when a path can stand unquoted for every opener, `plain_exec_path`, has no test of its own. Launcher paths are tried as unusable only because of a blank.

Please cover the printable reserved characters, the plain-path rule itself, and launcher paths that are unusable for other reasons. A mistake here breaks link handling for users with unusual folder names.

The table for `exec_argument` ends with hand-picked paths: a dollar sign, a double quote, a backslash and a percent sign. Each is a good example, but each stands for a single character. The desktop-entry rules reserve many more, among them the backtick, `&`, `;`, `|`, `*`, `?`, `#`, the angle brackets, the parentheses and the tilde. If one of those dropped out of the set that `exec_argument` knows, a path holding it would be written bare, and this table would still pass.

The reserved characters fall into two groups with different results, so I want the tests to keep them apart. Most need nothing but the surrounding double quotes. The double quote, the backtick, the dollar sign and the backslash also get a backslash inside the quotes, and the value escape then doubles that backslash. Three of those four already have a row beside the percent case. The backtick is the missing one, so it gets a row of the same shape, where the path with a backtick between `a` and `b` becomes a quoted path with two backslashes before the backtick.

For the group that needs only quotes, a row per character would be thirteen nearly identical lines. A string of characters and a loop say the same thing more clearly, because the expected value follows one simple formula: the path itself between two double quotes. With `&`, for example, the path is `/opt/a&b/vqn-app` and the argument has to be `"/opt/a&b/vqn-app"`. Nothing exercises that input today. I prefer an exact comparison to checking only the first and last character, since it would also catch a stray backslash in the middle.

I leave tab and newline out of that loop on purpose. They are reserved too, but the value escape probably has its own spelling for them, and the simple formula would then be wrong. Pinning down their text in the Exec line would mean guessing, so a comment on the character sets says that they are set aside. They can still take part in the yes-or-no check of `plain_exec_path`, where the spelling does not matter.

`plain_exec_path` decides whether the program can be named directly, and `exec_program` builds on its answer. The rule in its header is stricter than the one for quoting: no blank, no reserved character, no glob bracket, no percent sign. An indirect check through `exec_program` mixes two paths into one result, so a failure does not say which of them was misjudged. A test that calls the predicate directly avoids that. It can reuse both character sets and then add tab, newline, carriage return, an opening bracket and a percent sign.

A loop of refusals has one trap: it proves nothing if the surrounding path is refused for some other reason. The paths are therefore built by one small helper that places the character in an otherwise harmless path, and the test first asserts that the same path with an `x` is accepted. I also want acceptance pinned for an ordinary path and for one with a non-ASCII letter, a comma, an equals sign, a plus and an at sign, because being too strict would send such users through the launcher for no reason.

In the `exec_program` table, the comment says the launcher is used unless its own path holds a blank, and the last row tests exactly that. The header's contract is wider, since the launcher has to be plain in the full sense. With the executable `/opt/it's/vqn-app` and the launcher `/home/50%/id`, neither path is plain, so the result has to be the executable with `through_launcher` false. I add that row, the same with a dollar sign and with brackets in the launcher path, and change the comment so that it states the real condition.

One more combination belongs there: a plain executable with an unusable launcher. The executable should win without the launcher mattering at all. With `/opt/vqn/vqn-app` and a launcher under a home folder that holds a blank, the expected result is the executable and false.

The comment at the top describes what each helper does, so it should mention `plain_exec_path` as well. No new include is needed, because `desktop_entry.h` already brings in `<string>` and `<string_view>`. Every expectation rests on the header's stated contract or on the pattern of the existing rows. Failure messages should carry the path, because a loop otherwise hides which character went wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks the desktop entry text that registers the program as handler for URL schemes, and the
  * helpers that prepare the program's path for the Exec line. exec_argument quotes and escapes a
- * path as that line requires. exec_program chooses between the program's own path and a launcher
- * path.
+ * path as that line requires. plain_exec_path tells whether a path can stand there as it is for
+ * every opener. exec_program chooses between the program's own path and a launcher path.
  */
 #include "desktop_entry.h"
 
@@ -10,6 +10,14 @@
 
 namespace host::detail {
 namespace {
+
+// The characters that the desktop-entry rules reserve, tab and newline aside. Those of the first
+// set need only the quotes; those of the second get a backslash inside the quotes as well.
+constexpr std::string_view kQuotedOnly = " '<>~|&;*?#()";
+constexpr std::string_view kQuotedAndEscaped = "\"`$\\";
+
+// An otherwise harmless path that holds the character.
+std::string path_with(char c) { return std::string("/opt/a") + c + "b/vqn-app"; }
 
 TEST(DesktopEntry, NamesTheProgramAsHandlerOfEveryScheme) {
   // The entry is hidden from menus and passes the link as %u. It lists one scheme-handler type per
@@ -36,10 +44,30 @@
       {"/opt/$HOME/vqn-app", "\"/opt/\\\\$HOME/vqn-app\""},
       {"/opt/a\"b/vqn-app", "\"/opt/a\\\\\"b/vqn-app\""},
       {"/opt/a\\b/vqn-app", "\"/opt/a\\\\\\\\b/vqn-app\""},
+      {"/opt/a`b/vqn-app", "\"/opt/a\\\\`b/vqn-app\""},
       // A percent sign would read as a field code.
       {"/opt/100%/vqn-app", "/opt/100%%/vqn-app"},
   };
   for (const auto& [path, argument] : cases) EXPECT_EQ(exec_argument(path), argument) << path;
+  for (const char c : kQuotedOnly) {
+    const std::string path = path_with(c);
+    EXPECT_EQ(exec_argument(path), '"' + path + '"') << path;
+  }
+}
+
+TEST(PlainExecPath, RefusesWhatSomeOpenerWouldMisread) {
+  EXPECT_TRUE(plain_exec_path("/opt/vqn/vqn-app"));
+  EXPECT_TRUE(plain_exec_path("/home/m\u00fcller/a.b,c=d+e@f/vqn-app"));
+  // The path around the character is plain, so each refusal below is due to the character.
+  EXPECT_TRUE(plain_exec_path(path_with('x')));
+  for (const char c : kQuotedOnly) EXPECT_FALSE(plain_exec_path(path_with(c))) << path_with(c);
+  for (const char c : kQuotedAndEscaped) {
+    EXPECT_FALSE(plain_exec_path(path_with(c))) << path_with(c);
+  }
+  // The other blanks, a glob bracket and a percent sign are refused too.
+  for (const char c : std::string_view("\t\n\r[%")) {
+    EXPECT_FALSE(plain_exec_path(path_with(c))) << path_with(c);
+  }
 }
 
 TEST(ExecProgram, NamesTheLauncherOnlyForAPathThatNotEveryOpenerReads) {
@@ -50,7 +78,7 @@
   };
   // Plain paths, and those with non-ASCII letters, commas, equals, plus or at signs, are used
   // directly. A blank, percent, bracket, single quote, tab or carriage return switches to the
-  // launcher, unless the launcher path itself holds a blank.
+  // launcher, unless the launcher path itself is not plain.
   const Case cases[] = {
       {"/opt/vqn/vqn-app", "/home/me/.local/share/id/id", {"/opt/vqn/vqn-app", false}},
       {"/home/m\u00fcller/a.b,c=d+e@f/vqn-app",
@@ -64,6 +92,12 @@
       {"/opt/cr\r/vqn-app", "/l/id", {"/l/id", true}},
       // A home folder with a blank leaves the quoted path, which GIO reads.
       {"/opt/100%/vqn app", "/home/John Smith/.local/share/id/id", {"/opt/100%/vqn app", false}},
+      // So does a launcher path that is not plain for another reason.
+      {"/opt/it's/vqn-app", "/home/50%/id", {"/opt/it's/vqn-app", false}},
+      {"/opt/it's/vqn-app", "/home/a$b/id", {"/opt/it's/vqn-app", false}},
+      {"/opt/it's/vqn-app", "/home/[me]/id", {"/opt/it's/vqn-app", false}},
+      // A plain program is named directly, whatever the launcher path holds.
+      {"/opt/vqn/vqn-app", "/home/John Smith/.local/share/id/id", {"/opt/vqn/vqn-app", false}},
   };
   for (const Case& c : cases) {
     const ExecProgram program = exec_program(c.executable, c.launcher);
